The filter-output fuzz target gives a page setup just one tab stop, so it never tries a setup with several stops, with more than a paragraph can hold, or with some counted from the right edge. It also judges the models it reads only by their text and the RTF bytes. We want inputs that can carry a list of setup tab stops, and we want a run to fail when stops reach a paragraph wrongly or when a model's runs or paragraph entries are inconsistent. Mode bit 1 may select the list; inputs with that bit clear must keep their meaning.

The target builds a `PageSetup` when bit 0 of the mode byte is set, and it assigns `tp.tabs` a list of exactly one stop, made from `data[7]`. The position is that byte as a signed value times 100, and the kind is its two low bits. The model is then rendered, and `again.text` is compared with `model.text`. A wrong tab stop changes neither text, so the first comparison cannot notice it. The RTF comparison cannot either, because a wrong stop would probably be written and read back just as consistently as a right one.

The contract worth testing is that of `tabsToParagraph`. It promises a paragraph at most the first 32 stops with a position of 0 or more, with kinds mapped to the model's. The two enumerations differ: in `TextProperties` kind 1 is right and kind 2 is centred, while in the model `TabCentred` is 1 and `TabRight` is 2. With one stop per setup, neither the limit nor the order of the kept stops is ever exercised from this side. The `@tabs` lines of the filter text probably reach similar code, but they are no substitute for stops that come from the setup.

I let bit 1 add a list after the seven setup bytes: a count byte, of which the low six bits count, and then three bytes per stop, an int16 position and a kind. Up to 63 extra stops on top of the existing one go well past 32. Taking the stops from bits of the existing seven bytes would change what every saved setup input means. With a separate bit, inputs with bit 1 clear are read as before, and so are inputs without a page setup. Inputs that have a setup and bit 1 set do change meaning, which I accept for a fuzz corpus.

Take a mode byte of 3 with `data[7]` equal to 5, followed by the bytes 2, 0x64, 0x00, 2, 0x9C, 0xFF, 0. Today the setup holds one right tab at 500, and those seven bytes are the start of the filter text. With the list, the setup holds a right tab at 500, a centred tab at 100 and a left tab at -100. The paragraph must then hold two stops, 500 with `TabRight` and 100 with `TabCentred`, because the negative one has no form there.

`checkTabs` calls `tabsToParagraph` directly on the setup's properties. Looking for the stops in the finished model instead would be unreliable, since the filter text may replace them. The check walks the setup's stops, skips the negative ones and compares each kept stop with `makeTabStop` of the mapped kind. When the setup has no more stops than a paragraph can hold, none may be lost. Beyond that I require only that the kept stops are a leading part of the expected ones, because the header's wording about the first 32 could be read in two ways.

For the models, the useful property is what the writers walk. `runSpans` promises spans clamped to the text, each reaching to the start of the next, with any text before the first run in front. So `checkModel` requires each span to begin where the last one ended and the final one to end at `model.text.size()`. It also requires paragraph entries in ascending order within the text, with a `tabCount` that fits the array. I allow equal starts, because the headers do not rule them out.

Truncated input needs care. `withSetup` guarantees only eight bytes, so the count byte may be absent, and the count is then taken as 0. A list that claims more stops than there are bytes stops when fewer than three remain, and the rest becomes filter text. `skip` therefore never passes `size`, and the string view stays valid.

`checkModel` runs on the model from the filter text before it is rendered, so an inconsistent model fails there and not somewhere inside a writer. It runs again on the model read back from RTF, after the existing text comparison. The existing comparisons stay as they are. The opening comment describes the input layout and the checks, so it has to describe the list and the new checks too.

@@ -1,7 +1,9 @@
 // Fuzz target of the filter-output reader and the writers. Input: a mode byte (bit 0: a page setup
-// is given, its size, style, indents and a tab stop taken from the next seven bytes), then filter
-// output. The model renders as HTML and RTF; the RTF reads back to the same text, and once read it
-// writes the same bytes again.
+// is given, its size, style, indents and a tab stop taken from the next seven bytes; bit 1: a page
+// setup has more tab stops, a count byte and three bytes for each), then filter output. The setup's
+// tab stops reach a paragraph in order and with their kinds. The models read are consistent. The
+// model renders as HTML and RTF; the RTF reads back to the same text, and once read it writes the
+// same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,50 @@
     return result;
 }
 
+// A paragraph takes the stops with a position of 0 or more, in their order; none is lost while the
+// setup has no more stops than a paragraph can hold.
+void checkTabs(const scrivan::TextProperties& properties) {
+    using namespace scrivan;
+    // The model's kinds, by the kinds of text properties.
+    constexpr int32_t kinds[] = {TabLeft, TabRight, TabCentred, TabDecimal};
+    ParagraphFormat paragraph;
+    tabsToParagraph(properties, paragraph);
+    size_t count = static_cast<size_t>(paragraph.tabCount);
+    if (count > paragraph.tabs.size())
+        std::abort();
+    size_t usable = 0;
+    for (const TabStop& stop : properties.tabs) {
+        if (stop.position < 0)
+            continue;
+        if (usable < count && paragraph.tabs[usable] != makeTabStop(stop.position, kinds[stop.kind & 3]))
+            std::abort();
+        ++usable;
+    }
+    if (count > usable || (properties.tabs.size() <= paragraph.tabs.size() && count != usable))
+        std::abort();
+}
+
+// The runs' spans cover the text without a gap or an overlap; the paragraph entries lie in the text
+// in ascending order, and their tab stops fit.
+void checkModel(const scrivan::RichTextModel& model) {
+    size_t at = 0;
+    for (const scrivan::RunSpan& span : scrivan::runSpans(model)) {
+        if (span.begin != at || span.end < span.begin)
+            std::abort();
+        at = span.end;
+    }
+    if (at != model.text.size())
+        std::abort();
+    size_t last = 0;
+    for (const scrivan::ParagraphEntry& entry : model.paragraphs) {
+        size_t start = static_cast<size_t>(entry.start);
+        if (start < last || start > model.text.size() ||
+            static_cast<size_t>(entry.format.tabCount) > entry.format.tabs.size())
+            std::abort();
+        last = start;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +100,23 @@
         tp.leftIndent = int16At(data + 4);
         tp.firstIndent = static_cast<int16_t>(static_cast<int8_t>(data[6]) * 20);
         tp.tabs = {{static_cast<int16_t>(static_cast<int8_t>(data[7]) * 100), static_cast<int16_t>(data[7] & 3)}};
+        if (data[0] & 2) {
+            int more = skip < size ? data[skip++] & 63 : 0;
+            for (; more > 0 && size - skip >= 3; --more, skip += 3)
+                tp.tabs.push_back({int16At(data + skip), static_cast<int16_t>(data[skip + 2] & 3)});
+        }
+        checkTabs(tp);
     }
     std::string_view text(reinterpret_cast<const char*>(data + skip), size - skip);
     RichTextModel model;
     readFilterText(text, withSetup ? &setup : nullptr, model);
+    checkModel(model);
     std::string html = writeHtml(model);
     std::string written = writeRtf(model);
     RichTextModel again;
     if (readRtf(written, again) != RtfOk || again.text != model.text)
         std::abort();
+    checkModel(again);
     std::string normalised = writeRtf(again);
     RichTextModel third;
     if (readRtf(normalised, third) != RtfOk || writeRtf(third) != normalised)
